The include file tests look for lines anywhere in the text. In an Equalizer APO configuration, though, a line acts on whatever device, stage and channels were selected above it. A balance that lowers the wrong side, or extra volume that reaches one side only, would pass the single-line checks. The tests should tie the balance preamps to their side, the sound-changing lines to the output's device, and the step 3 microphone plug-in to the microphone's capture stage. An output without a GUID, or with an empty one, should be described by its own table row, not recognised by its label.

The table in `SingleLineVariants` checks each row with `has_line`, which answers whether some line of the text equals the wanted one. That suits comments and device lines, but it is weak for `Preamp:` lines. In this configuration format, a preamp acts on the channels chosen by the nearest `Channel:` line above it, so the same text means something else in another position.

The row for a balance of -3 shows the gap. It wants `Channel: L`, `Preamp: -3.0 dB`, `Channel: R` and `Preamp: 0.0 dB`, in no particular order. Suppose the writer swapped the sides and put `Preamp: 0.0 dB` under `Channel: L` and `Preamp: -3.0 dB` under `Channel: R`. Every wanted line would still be there, `Preamp: -0.0 dB` would still be absent, and the row would pass although the wrong ear gets quieter. The comment above the table admits that order is not checked and leaves it to the golden files.

The golden files are probably not enough for this. They are whole-text comparisons of a few chosen settings, and I would have to check whether any of them has a balance at all. A rule about which side goes down is also easier to read in a row than in a stored text, and it gives a clearer failure.

I therefore want the tests to know the selection a line stands under. A small record, `PlacedLine`, holds a line with the last `Device:`, `Stage:` and `Channel:` lines above it, and `placed_lines` collects such records for lines of one kind. The three selections are tracked separately, because the diagnosis section returns to the output with a device line and then still writes `Stage: post-mix`. That only makes sense if a device line leaves the stage alone.

On top of that, `preamps_under` returns the preamps found under one channel selection. I compare this list for equality with a single expected line instead of asking whether the line is in it. With a balance of -3, the correct text gives a list holding only `Preamp: -3.0 dB` for `Channel: L`. The swapped text gives a list holding `Preamp: 0.0 dB`, so the check fails. A stray second preamp under the same side fails it as well.

I considered requiring that the preamp directly follows its channel line. That would be shorter, but it would also reject a harmless comment or blank line between the two. The selection is what decides the sound, so the helper looks at the selection and leaves the exact layout to the whole-text comparisons.

The two balance rows get a new `preamps` member with the expected line for each side. For the value 12 on 8 channels, that means `Preamp: 0.0 dB` under `Channel: L SL RL` and `Preamp: -10.0 dB` under `Channel: R SR RR`, which is what the row's own label says about the right side. The member has an empty default, so the other rows stay as they are, and the existing `present` and `absent` lists keep every entry.

A second risk lies behind the balance. Once the text has selected `Channel: R`, anything written later acts on the right side only, until a new `Channel:` line comes. The include file's sections put the extra volume and the dynamics plug-in after the balance, so a forgotten reselection would raise or limit one ear. No balance row sets a gain, so this combination deserves a test of its own.

The new test runs the balances -12, -2.5 and 4 with an extra gain of 6 on 2 and on 8 channels. For -12, the left selection must hold exactly `Preamp: -10.0 dB` and the right one exactly `Preamp: 0.0 dB`; for 4, they must hold `Preamp: 0.0 dB` and `Preamp: -4.0 dB`. Since each side may have only one preamp, a `Preamp: 6.0 dB` that slipped under `Channel: R` would show up as a second entry. A separate `has_line` check makes sure that the gain is written at all. The value -2.5 covers a fraction, and -12 covers the limit on the side that the table row for 12 does not reach.

On 2 channels the same test renders once more with a plug-in path and dynamics on. It requires a `VSTPlugin:` line and refuses one under either single side. I don't name the selection it should stand under, since the point here is only that the balance must not narrow it. I leave the plug-in out at 8 channels, because an existing row says there are no dynamics outside L R there.

The device matters in the same way. After each row, the loop now takes all `Preamp:`, `Filter:` and `VSTPlugin:` lines and compares their device with the one that follows from the inputs. A line written before the device line has an empty device in its record and fails too. This holds for every row of the table, so it belongs in the loop and needs no column.

To compute the expected device, the loop has to trust `in.guid`, and there the present code is awkward. The row without a GUID has an empty change, and the loop recognises it by comparing `c.what` with the text "no GUID". Renaming the label would silently give the row its GUID back, as the comment there warns. It is simpler for the row to reset `in.guid` itself, like any other change. The GUID parameter of `inputs` and the constant `kGuid` then serve nobody and can go. I also give the row a gain of 6, so that it surely has a preamp to place under `Device: all`. A sibling row with an empty GUID pins the documented rule that an empty one counts as missing.

The diagnosis section of step 3 has a similar hole, because with `std::nullopt` only its last line is compared. A plug-in line after the output's device line, or without the capture stage, would have the same last line. I check its device and stage through the same helper, both with and without a line to return to. When there is one, the section must end in `Device: all` and `Stage: post-mix`, so that whatever follows acts on the output again.

All of this stays within the test program, and the product's text does not change. The expectations come from the existing rows, the documented limits of -10 to 10 for the balance, and the rule that a side which isn't lowered reads 0.0. The comment above the table has to change too, because part of the order is now checked there.

@@ -14,9 +14,6 @@
 
 namespace qva::test {
 namespace {
-
-// An optional, so that a test can pass nullopt for an output without a GUID.
-const std::optional<std::string> kGuid = std::string(kOutGuid);
 
 // Text that doesn't parse gives a null value instead of stopping the test.
 JsonValue J(const std::string& text) { return parse_json_document_lenient(text).value_or(JsonValue()); }
@@ -42,12 +39,12 @@
 
 // What the apply routine decides for an output of `channels` at 48 kHz with
 // the head-response set in place and no dynamics plug-in.
-IncludeInputs inputs(std::int64_t channels, const std::optional<std::string>& guid = kGuid) {
+IncludeInputs inputs(std::int64_t channels) {
     IncludeInputs in;
     // The header test below passes the same version to inactive_include_header and compares the
     // result with the start of a golden file, so the two must change together.
     in.version = "v2.0.83";
-    in.guid = guid;
+    in.guid = kOutGuid;
     in.channels = channels;
     return in;
 }
@@ -66,6 +63,40 @@
     for (const auto& l : lines_of(text))
         if (l == line) return true;
     return false;
+}
+
+// A line together with the selection it acts on: the last "Device:", "Stage:" and "Channel:" lines
+// above it, each empty when there is none yet.
+struct PlacedLine {
+    std::string device;
+    std::string stage;
+    std::string channel;
+    std::string line;
+};
+
+// The lines that start with `kind`, in file order. Each of the three selections holds until the
+// next line of its own kind; a device line leaves the stage and the channels as they are.
+std::vector<PlacedLine> placed_lines(const std::vector<std::string>& lines, std::string_view kind) {
+    std::vector<PlacedLine> out;
+    PlacedLine at;
+    for (const auto& l : lines) {
+        if (l.starts_with("Device:")) at.device = l;
+        else if (l.starts_with("Stage:")) at.stage = l;
+        else if (l.starts_with("Channel:")) at.channel = l;
+        if (l.starts_with(kind)) {
+            at.line = l;
+            out.push_back(at);
+        }
+    }
+    return out;
+}
+
+// The preamps that act on exactly the channels of the given "Channel:" line.
+std::vector<std::string> preamps_under(const std::string& text, std::string_view channel) {
+    std::vector<std::string> out;
+    for (const auto& p : placed_lines(lines_of(text), "Preamp:"))
+        if (p.channel == channel) out.push_back(p.line);
+    return out;
 }
 
 // The whole text is compared, so order, blank lines and header count too. A deliberate change of
@@ -108,8 +139,9 @@
     }
 }
 
-// Each row changes the flat settings a little and names lines that must or must not appear. The
-// order of the lines is not checked here; the golden files do that.
+// Each row changes the flat settings a little and names lines that must or must not appear. Of
+// their order only the selections are checked here: the device of the lines that change the sound
+// and, where a row names them, the channels of its preamps. The golden files check the rest.
 TEST(EqapoInclude, SingleLineVariants) {
     struct Case {
         const char* what;
@@ -120,6 +152,8 @@
         bool bypass;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Pairs of a "Channel:" line and the only preamp that may stand under it.
+        std::vector<std::pair<std::string, std::string>> preamps = {};
     };
     // Stands before the table because the lambdas hold it by reference.
     const std::string dsp = "D:\\cfg\\qvaudio_dsp\\qvdyn_00000000.dll";
@@ -127,9 +161,11 @@
     // gives the 4.00 and -8.00 dB filters of 2. A side that isn't lowered reads 0.0, not -0.0.
     const Case cases[] = {
         {"balance -3", [](JsonValue& s, IncludeInputs&) { s["balance"] = -3; }, 2, false,
-         {"# Balance izquierda/derecha", "Channel: L", "Preamp: -3.0 dB", "Channel: R", "Preamp: 0.0 dB"}, {"Preamp: -0.0 dB"}},
+         {"# Balance izquierda/derecha", "Channel: L", "Preamp: -3.0 dB", "Channel: R", "Preamp: 0.0 dB"}, {"Preamp: -0.0 dB"},
+         {{"Channel: L", "Preamp: -3.0 dB"}, {"Channel: R", "Preamp: 0.0 dB"}}},
         {"balance 12 clamps to 10 on the right", [](JsonValue& s, IncludeInputs&) { s["balance"] = 12; }, 8, false,
-         {"Channel: L SL RL", "Preamp: 0.0 dB", "Channel: R SR RR", "Preamp: -10.0 dB"}, {}},
+         {"Channel: L SL RL", "Preamp: 0.0 dB", "Channel: R SR RR", "Preamp: -10.0 dB"}, {},
+         {{"Channel: L SL RL", "Preamp: 0.0 dB"}, {"Channel: R SR RR", "Preamp: -10.0 dB"}}},
         {"8 channels, spatial off", [](JsonValue& s, IncludeInputs&) { s["gain_db"] = 6; }, 8, false,
          {"Channel: L R C RL RR SL SR", "Preamp: 6.0 dB"}, {"Channel: L R"}},
         {"8 channels with qvdyn: no dynamics outside L R", [&](JsonValue& s, IncludeInputs& in) { in.dsp_path = dsp; s["dyn_on"] = true; }, 8, false,
@@ -146,7 +182,11 @@
          {}, {"Channel: L R C RL RR SL SR"}},
         {"dyn without steps", [&](JsonValue& s, IncludeInputs& in) { in.dsp_path = dsp; s["dyn_on"] = true; s["dyn"] = JsonValue::object(); }, 2, false,
          {"# --- QV Dynamics: pasos 70 % · otros pisos 50 % · limitador de seguridad ---"}, {}},
-        {"no GUID", [](JsonValue&, IncludeInputs&) {}, 2, false, {"Device: all"}, {}},
+        // The gain gives these two a preamp whose device can be checked.
+        {"no GUID", [](JsonValue& s, IncludeInputs& in) { in.guid = std::nullopt; s["gain_db"] = 6; }, 2, false,
+         {"Device: all", "Preamp: 6.0 dB"}, {}},
+        {"empty GUID", [](JsonValue& s, IncludeInputs& in) { in.guid = std::string(); s["gain_db"] = 6; }, 2, false,
+         {"Device: all", "Preamp: 6.0 dB"}, {}},
         {"spatial not possible at 7 channels", [](JsonValue& s, IncludeInputs&) { s["spatial_on"] = true; }, 7, false,
          {"Channel: L R"}, {"Channel: V_LFE"}},
         {"head set missing for the output", [](JsonValue& s, IncludeInputs& in) { s["spatial_on"] = true; in.hrir_ok = false; }, 8, false,
@@ -157,16 +197,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         JsonValue s = plano_settings();
-        // The case without a GUID is recognised by its label, since its change does nothing.
-        // Renaming the label in the table alone would give it a GUID again.
-        const bool guid = std::string(c.what) != "no GUID";
-        IncludeInputs in = inputs(c.channels, guid ? kGuid : std::nullopt);
+        IncludeInputs in = inputs(c.channels);
         // Set before the row's change runs, so a change could still override it.
         in.bypass = c.bypass;
         c.change(s, in);
         const std::string text = render(s, in);
         for (const auto& l : c.present) EXPECT_TRUE(has_line(text, l)) << l << "\n" << text;
         for (const auto& l : c.absent) EXPECT_FALSE(has_line(text, l)) << l << "\n" << text;
+        for (const auto& [channel, line] : c.preamps)
+            EXPECT_EQ(preamps_under(text, channel), std::vector<std::string>{line}) << channel << "\n" << text;
+        // Nothing that changes the sound may stand above the device line or under another device.
+        const std::string device = in.guid && !in.guid->empty() ? "Device: " + *in.guid : "Device: all";
+        for (const char* kind : {"Preamp:", "Filter:", "VSTPlugin:"})
+            for (const auto& p : placed_lines(lines_of(text), kind)) EXPECT_EQ(p.device, device) << p.line << "\n" << text;
+    }
+}
+
+// The balance selects one side at a time, and a later line acts on the last selection until there
+// is a new one. So the extra volume is on as well: it must not end up on one side only.
+TEST(EqapoInclude, BalanceLowersOneSideAndLeavesTheVolumeToBoth) {
+    struct Output {
+        std::int64_t channels;
+        const char* left;
+        const char* right;
+    };
+    const Output outputs[] = {{2, "Channel: L", "Channel: R"}, {8, "Channel: L SL RL", "Channel: R SR RR"}};
+    struct Case {
+        double balance;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {{-12, "Preamp: -10.0 dB", "Preamp: 0.0 dB"},
+                          {-2.5, "Preamp: -2.5 dB", "Preamp: 0.0 dB"},
+                          {4, "Preamp: 0.0 dB", "Preamp: -4.0 dB"}};
+    for (const auto& o : outputs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(o.channels) + " channels, balance " + std::to_string(c.balance));
+            JsonValue s = plano_settings();
+            s["balance"] = c.balance;
+            s["gain_db"] = 6;
+            const std::string text = render(s, inputs(o.channels));
+            // One preamp on each side, so the one of the extra volume is not among them.
+            EXPECT_EQ(preamps_under(text, o.left), std::vector<std::string>{c.left}) << text;
+            EXPECT_EQ(preamps_under(text, o.right), std::vector<std::string>{c.right}) << text;
+            EXPECT_TRUE(has_line(text, "Preamp: 6.0 dB")) << text;
+            // With the plug-in the volume is one of its parameters; it works on stereo outputs.
+            if (o.channels != 2) continue;
+            s["dyn_on"] = true;
+            IncludeInputs in = inputs(o.channels);
+            in.dsp_path = "C:\\apo\\qvaudio_dsp\\qvdyn_1.dll";
+            const std::string dynamics = render(s, in);
+            EXPECT_EQ(preamps_under(dynamics, o.left), std::vector<std::string>{c.left}) << dynamics;
+            EXPECT_EQ(preamps_under(dynamics, o.right), std::vector<std::string>{c.right}) << dynamics;
+            const auto plugins = placed_lines(lines_of(dynamics), "VSTPlugin:");
+            ASSERT_FALSE(plugins.empty()) << dynamics;
+            for (const auto& p : plugins) {
+                EXPECT_NE(p.channel, o.left) << dynamics;
+                EXPECT_NE(p.channel, o.right) << dynamics;
+            }
+        }
     }
 }
 
@@ -316,6 +405,23 @@
     // With nullopt there is nothing to return to, so the plug-in line is the last one.
     EXPECT_EQ(voz_diag_section(3, kMicGuid, "C:\\q\\qvvoz_1.dll", std::nullopt).back(),
               "VSTPlugin: Library \"C:\\q\\qvvoz_1.dll\" GateOn 0.0 Gain 0.0 EqOn 0.0 CompOn 0.0 LimOn 0.0");
+    // Either way the plug-in works on the microphone's capture stage, not on the output.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "with an output line" : "without an output line");
+        const std::vector<std::string> section =
+            voz_diag_section(3, kMicGuid, "C:\\q\\qvvoz_1.dll",
+                             back ? std::optional<std::string>("Device: all") : std::nullopt);
+        const auto plugins = placed_lines(section, "VSTPlugin:");
+        ASSERT_EQ(plugins.size(), 1u);
+        EXPECT_EQ(plugins[0].device, std::string("Device: ") + kMicGuid);
+        EXPECT_EQ(plugins[0].stage, "Stage: capture");
+        if (back) {
+            // What follows the section acts on the output again.
+            ASSERT_GE(section.size(), 2u);
+            EXPECT_EQ(section[section.size() - 2], "Device: all");
+            EXPECT_EQ(section.back(), "Stage: post-mix");
+        }
+    }
 }
 
 TEST(EqapoInclude, OneDecimalFormIsCorrectlyRounded) {
